A 9xx sample offset on a row that starts no note still affects the channel. It either leaves an offset waiting for some later note, or stops the voice that is sounding. Such a row should only update the remembered offset, so playing notes continue and later notes start where they should.

At present sampleOffsetZero remembers the parameter, computes the offset and acts on it without asking whether a note starts on this row. If the offset lies before loopStart + loopLength, it goes into pendingStartOffset; otherwise the trigger is cancelled and stop is set. The voice keeps pendingStartOffset until its next trigger, and that trigger may come from a later row which has no 9xx at all.

Take a sample whose loopStart + loopLength is 10000 and a row with 910 but no note. Today the offset is 4096 and is stored in the voice, so the next plain note would begin 4096 frames into its sample. With 9FF on the same kind of row the offset is 65280, which is past 10000, so stop is set and the note that was sounding is cut. With the new check both rows leave the voice and the flags alone. If the row does start a note, 910 still stores 4096 and 9FF still cancels the trigger and sets stop.

The trigger bit in updateFlags is the right condition. Tick 0 effects run after the note step, so a starting note has already set it. Testing c.cell.note instead would be less accurate, because a key-off is also a non-zero note, and a tone portamento in the volume column clears the trigger while the cell still holds its note. The volume column is handled before the effect, so that case is then covered as well. Clearing pendingStartOffset at the start of each row would solve only half the problem, since the unwanted stop would remain.

I keep the remember call ahead of the check, so 910 on an empty row followed by a note with 900 still gives 4096. A test should cover that sequence, a plain note after a 910 without a note, a 9FF under a sounding note, and both offsets on rows that start a note. A test that calls the handler directly has to set the trigger flag first, as the note step does.

@@ -60,6 +60,9 @@
 // cut back to the byte.
 void setFlags(EffectContext& c, std::uint8_t flags) { c.channel.updateFlags |= flags; }
 void clearFlags(EffectContext& c, std::uint8_t flags) { c.channel.updateFlags &= std::uint8_t(~flags); }
+// True while a note is due to start the voice on this tick. On tick 0 the row's note has set the
+// flag already, unless a tone portamento in the volume column took it back.
+bool triggerDue(const EffectContext& c) { return (c.channel.updateFlags & updateFlag::trigger) != 0; }
 
 void movePeriod(EffectContext& c, std::int32_t delta)
 {
@@ -354,11 +357,17 @@
 
 // The start is the parameter times 256 samples: 910 gives 4096. An offset at or past loopStart +
 // loopLength cancels the trigger and sets stop instead. A zero parameter reuses the last offset.
+// Only a note starting on this row takes the offset. On any other row the command just remembers
+// its parameter: 910 without a note, then a note with 900, starts that note at 4096.
 void sampleOffsetZero(EffectContext& c)
 {
     remember(c.channel.sampleOffsetMemory, c.cell.parameter);
     // Compared in 64 bits so that neither the product nor the loop sum can overflow.
     const std::int64_t offset = std::int64_t(c.channel.sampleOffsetMemory) * 256;
+    // The voice keeps a pending offset until its next trigger, whichever row brings it, and a stop
+    // would cut the note still sounding: with nothing starting here, leave both alone.
+    if (!triggerDue(c))
+        return;
     if (offset < std::int64_t(c.sample.loopStart) + c.sample.loopLength) {
         c.voice.pendingStartOffset = std::int32_t(offset);
     } else {
